The channel page tests can only build a newspaper with the default news limit, so checking what a limit does takes a channel of hundreds of news. Let them ask for a smaller limit, and check that a deleted newest news takes no place on the page and is not counted as left out.

The Newspaper helper in the fixture takes only a node and calls BuildNewspaper with three arguments, so the page is always cut at the default, kNewspaperNewsLimit, which is 300. BuildNewspaper already accepts a limit as its fourth parameter, but a test has no way to reach it through the helper. A case about the cut therefore needs more than 300 news, which makes it slow to set up and hard to check by hand.

I give the helper a second parameter, newsLimit, that defaults to kNewspaperNewsLimit and is passed on. Calls such as Newspaper(*big) keep their meaning, because the default is the same constant that BuildNewspaper uses. I could call BuildNewspaper directly in the new case, but that would repeat the document setup and the parent node cast that the helper exists to hold.

The interesting edge is a deleted news among the newest ones. BuildNewspaper promises the newest news that are not deleted, so a deleted one must neither use up a place nor appear in the counts. I take ten news, Tiny 0 to Tiny 9, delete Tiny 9 and mark Tiny 0 as read. With a limit of 4 the page should run from Tiny 8 down to Tiny 5. That leaves out Tiny 0 to Tiny 4, so "more" is 5, and "moreunread" is 4 because Tiny 0 is read. If the deleted news took a place, the page would hold only three items or "more" would be wrong. Under the present helper the same channel fits whole, and none of this can be observed.

The other boundary is a limit equal to the nine news that remain. All nine should then be on the page, and the channel element should have no "more" attribute, since that attribute is only for channels that leave news out. This catches a cut that compares against all ten children instead of the nine that are not deleted. AddItem inserts at index 0, so the front of the children is Tiny 9 and the back is Tiny 0, which lets the test pick both by position.

@@ -40,12 +40,12 @@
 class ChannelPageTest : public ::testing::Test, public NewsFixture
 {
 protected:
-    XmlDocPtr Newspaper(CRssNode& node)
+    XmlDocPtr Newspaper(CRssNode& node, int newsLimit = kNewspaperNewsLimit)
     {
         // The document itself is passed as the parent node, so the newspaper's root element
         // becomes the document's root.
         XmlDocPtr paper = NewXmlDocument();
-        BuildNewspaper(node, paper.get(), reinterpret_cast<xmlNode*>(paper.get()));
+        BuildNewspaper(node, paper.get(), reinterpret_cast<xmlNode*>(paper.get()), newsLimit);
         return paper;
     }
 
@@ -157,4 +157,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"rssPAGE.tmp.html"_s});
 }
 
+TEST_F(ChannelPageTest, DeletedNewsTakeNoPlaceInASmallerLimit)
+{
+    CRefPtr<CRssChannel> tiny = AddChannel(u"Tiny"_s, 10, kPageT0, u"Tiny"_s);
+    // The newest news is the first child: news 9 is deleted and news 0 is read.
+    const CRssNode::Children news = tiny->ChildrenSnapshot();
+    static_cast<CRssItem*>(news.front().get())->deleted = true;
+    static_cast<CRssItem*>(news.back().get())->unread = false;
+
+    XmlDocPtr paper = Newspaper(*tiny, 4);
+    xmlNode* channel = Elements(xmlDocGetRootElement(paper.get()), "channel").at(0);
+    const std::vector<xmlNode*> items = Elements(channel, "item");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(NodeText(Elements(items.front(), "title").at(0)), u"Tiny 8"_s);
+    EXPECT_EQ(NodeText(Elements(items.back(), "title").at(0)), u"Tiny 5"_s);
+    EXPECT_EQ(Attribute(channel, "more"), u"5"_s);
+    EXPECT_EQ(Attribute(channel, "moreunread"), u"4"_s);
+
+    // A limit of exactly the nine news that remain leaves none out.
+    XmlDocPtr wholePaper = Newspaper(*tiny, 9);
+    channel = Elements(xmlDocGetRootElement(wholePaper.get()), "channel").at(0);
+    EXPECT_EQ(Elements(channel, "item").size(), 9u);
+    EXPECT_FALSE(xmlHasProp(channel, reinterpret_cast<const xmlChar*>("more")));
+}
+
 } // namespace
